The token module tests spell out the same expectations by hand: a problem is logged exactly once, and only the database's own identity is still listed. The search for a repeated log line is copied into three tests, and its failure output compares raw string positions. The missing-library test also checks its second listing by size alone. State these expectations once and use them wherever they are repeated. A failure should say how often the line was logged or what is wrong with the listing, and a failed log or listing check should not cut the test short.

Three tests end their log capture with the same pair of assertions. ASSERT_NE on log.find(line) demands that the line is present, and EXPECT_EQ on a second find, started one character past the first match, demands that it is not there again. The trick is correct but not obvious, and only the test with the removed library explains it in a comment. The other two copies leave the reader to work it out.

The listing check is repeated as well. The missing-library test and the pulled-token test both unwrap a listing, pass it to listed, assert a size of 1 and compare all[0].der with the database certificate. Together the two checks express what the store's header promises: a module that cannot be loaded, or a token removed, costs one log line, and the other identities stay. I want each half of that promise to be a single named expectation.

The copies have also drifted apart. In the missing-library test, the second listing, again, is only checked for success and for a size of 1. If it returned one certificate that was not inDatabase, the test would still pass today. The first listing in the same test is held to the exact DER bytes, and I see no reason to ask less of the second. Both listings come from the same store with the library already gone, so the stricter check should hold for the program as it stands.

I write both checks as functions that return ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. A void function with EXPECT macros inside would report its own line number rather than the calling test's, unless every caller added a SCOPED_TRACE. A plain bool would lose the log text that the present assertions stream out. A shared fixture is not worth it either, because the checks need only their arguments and no state.

For the log, loggedOnce counts the occurrences with a find loop that advances one character after each match, exactly as the second search does now. Take a log that holds the line twice. Under the present lines, ASSERT_NE passes and EXPECT_EQ fails by comparing the offset of the second match with the value of npos, followed by "logged once: " and the log. Under the new lines, times is 2 and the message says that the line was "logged 2 times instead of once", again followed by the log. A log without the line gives 0 in the same message, so both failures read alike.

For the listing, listsOnly first handles an error and passes on its message, which the checks on again and after do not print today. It then compares the size before it touches all.front(), so an empty listing cannot be indexed. Suppose again holds a single certificate other than the database's: the present size check accepts it, while listsOnly fails and says that the one certificate listed is not the expected one. A certificate that cannot be read still fails, because listed records that failure itself.

One behaviour shifts on purpose. Today a missing line or a bad listing stops the test through ASSERT, whereas the new calls all use EXPECT_TRUE. Each function guards its own preconditions, and nothing that follows needs the log or the unwrapped listing. Continuing is useful too: the hanging-module test now reaches shim.releaseInit() even when the log check has failed, where an early return would leave the initialisation held while the store is being destroyed. The pulled-token test likewise goes on to put its token back. ASSERT_TRUE(gone) stays as it is, since a token that never disappeared makes the rest of that test pointless.

No separate test is needed for the two functions, because the three tests exercise their success paths. What has to remain pinned down is the exact text of each expected line, the count of one, the exact DER bytes and the changed changeMark, and all of these are kept. The line texts move unchanged into the calls, and the explanation of the repeated search gives way to a comment on the counting function.

@@ -75,6 +75,27 @@
     if (entry.der == der) return &entry;
   }
   return nullptr;
+}
+
+// Whether `line` occurs exactly once in a captured log. Every occurrence is counted, so that a
+// failure tells a line that was never written from one that is written again on each listing.
+::testing::AssertionResult loggedOnce(const std::string& log, const std::string& line) {
+  size_t times = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" logged " << times << " times instead of once: " << log;
+}
+
+// Whether the listing succeeded and holds the certificate `der` and no other.
+::testing::AssertionResult listsOnly(const Result<std::vector<std::unique_ptr<platform::Identity>>>& listing,
+                                     const std::vector<uint8_t>& der) {
+  if (!listing) return ::testing::AssertionFailure() << "not listed: " << listing.error().message;
+  auto all = listed(*listing);
+  if (all.size() != 1) return ::testing::AssertionFailure() << all.size() << " certificates listed instead of one";
+  if (all.front().der != der) {
+    return ::testing::AssertionFailure() << "the one certificate listed is not the expected one";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test module's controls, reached in the copy NSS loads from the same file.
@@ -192,17 +213,9 @@
   // log.
   auto again = store.identities();
   std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(identities.has_value()) << identities.error().message;
-  auto all = listed(*identities);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].der, inDatabase.certificate.der);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->size(), 1u);
-  std::string line = "Token module \"Vendor middleware\" (" + library.string() + ") could not be loaded";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  // Searching again from one character past the first match finds nothing only when the line
-  // occurs once.
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
+  EXPECT_TRUE(listsOnly(identities, inDatabase.certificate.der));
+  EXPECT_TRUE(listsOnly(again, inDatabase.certificate.der));
+  EXPECT_TRUE(loggedOnce(log, "Token module \"Vendor middleware\" (" + library.string() + ") could not be loaded"));
 }
 
 TEST(NssTokenModules, AModuleThatHangsInItsInitialisationHoldsNoListingPastTheWait) {
@@ -229,9 +242,7 @@
     EXPECT_NE(waiting.error().message.find("still opening"), std::string::npos) << waiting.error().message;
   }
   std::string log = ::testing::internal::GetCapturedStderr();
-  std::string line = "The certificate store is still opening";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
+  EXPECT_TRUE(loggedOnce(log, "The certificate store is still opening"));
 
   // The module answers at last: the next listing has every identity.
   shim.releaseInit();
@@ -286,14 +297,9 @@
   // Checked only after the capture has ended; returning earlier would leave standard error
   // redirected for later tests.
   ASSERT_TRUE(gone);
-  ASSERT_TRUE(after.has_value());
-  auto all = listed(*after);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].der, inDatabase.certificate.der);
+  EXPECT_TRUE(listsOnly(after, inDatabase.certificate.der));
   EXPECT_NE(store.changeMark(), markBefore);
-  std::string line = "Token \"pulled card\" removed";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
+  EXPECT_TRUE(loggedOnce(log, "Token \"pulled card\" removed"));
 
   // Put back: its identity is listed again.
   shim.removeTokens(false);
